The PNG and metafile tests check that a picture saves the bytes it read, that a copy does the same, and that a damaged file is refused without touching the picture. The JPEG test looks at size and colours alone, and the icon test reads one good file with a single image. Hold JPEG pictures and icons to the same expectations, including that a refused file does not change how the picture is drawn. Also cover an icon file with several images, where the largest is shown and the whole file is kept. Existing checks must stay as strict.

The four picture classes tested here make the same two promises. A picture is kept as the file it came from, and malformed data raises EInvalidGraphic and leaves the picture as it was. The base class declares the second promise for every format, so I know it is not peculiar to PNG. The tests do not reflect that: what is checked depends on which format the test belongs to.

For PNG, the bytes saved by the picture and by its Clone are compared with the file, and four damaged files are tried. For metafiles, the same two byte comparisons are made, and one file cut to 30 bytes is tried. For JPEG, the loop over the four-colour cases checks that Width is 8 and then looks at two pixels. An implementation that compressed the picture again on saving would pass that test, because nothing there calls PictureBytes. The icon test compares the saved bytes of the picture itself, but it tries neither a copy nor a damaged file.

The existing refusal checks have a gap of their own. After the refused load, they compare the saved bytes, and the PNG test also compares the width. A picture is drawn through a canvas bitmap that it keeps, and that bitmap is separate from the file data. A loader that replaced the bitmap before it noticed the damage would still save the right bytes while drawing something else, and the present lines would not notice.

I could paste the PNG loop into the JPEG and icon tests. That would leave four versions of one contract, and they would drift apart again in the way they already have. I prefer to write the contract once, as two helpers that take any TRVGraphic. ExpectKeepsItsFile covers saving and copying, and ExpectRefuses covers damaged files. Each test then supplies only what is particular to its format, namely a good file and the ways to spoil it.

Both helpers compare drawings through DrawnOnGreen, which paints the picture at its own size on a clLime bitmap and collects every pixel. Green is useful because clear pixels and undrawn areas of a metafile show it. I compare a picture only with itself, its copy, or a picture loaded from the same bytes, so the comparison can be exact even for a lossy JPEG: the same data is decoded the same way each time. Whether the colours are the right ones stays the business of the pixel checks in the individual tests.

ExpectKeepsItsFile compares the saved bytes with the file. It then makes a second picture through RVCreateGraphic, using the class name of the first, and loads the saved bytes into it. That second picture and the clone must both have the same class name and size, save the same bytes and draw the same pixels. At the end, the original is saved once more, since drawing may fill what it keeps decoded and must not affect its file.

ExpectRefuses records the bytes, size and drawing of the picture before the first bad file, and compares all of them after each one. It also offers the same bad file to a new picture that holds nothing, which must remain Empty. Finally, it loads the good bytes again, so a refused file must not prevent the next load, and every case starts from a good picture as the PNG loop does today. Because the helper works on the picture it is given, the metafile test still tries the 30-byte file on a picture that has already been drawn.

None of the present checks gets weaker. The PNG test asserts the bytes and the width of 4 right after the good load, and the helper then requires both to be unchanged after each refusal, which amounts to the same absolute values. The four PNG cases stay as they are. The damaged-checksum file moves into DamagedPng because the icon test needs the same file inside an icon. The metafile test gains a second case, a line of text that does not begin like either kind of metafile.

For JPEG I need files whose refusal is certain. Cutting the compressed scan is a poor choice, because libjpeg treats missing scan data as a warning and fills in the rest, so the outcome would depend on how warnings are handled. I cut before the frame header instead, which leaves no image to decode. The second case changes the height and width in that header to 65535 each, which is above both the reader's limit of 32767 a side and libjpeg's own limit. The third case has the right first two bytes followed by words.

The frame header is found by its marker, FF C0, in a file that FourColourJpeg writes. That helper sets quality 95, so the quantisation table entries before the marker are small and cannot imitate it. After the marker come two bytes of length and one of precision, so height and width start at offset 5 from it. I use the four-colour file here because its encoder settings stand in this file. A picture made by CompressFrom could probably use another frame type, so I use that one only for the keeping checks and for one navy pixel.

The icon head is written out by hand in two tests, and a file with several images would make a third version with harder arithmetic. IconOf takes a list of images and writes the 6-byte head, one 16-byte directory entry for each image, and then the images. For one image of 4 by 2 the data begins at 6 + 16 = 22, which is the constant both tests use now, so their files stay the same byte for byte. For three images, the first begins at 6 + 48 = 54, and each later one begins where the previous one ends.

The test with several images uses sides of 16, 32 and 48 in red, green and blue, with the largest in first, middle and last place. I know the icon reader is meant to take the largest image, so Width must be 48 and the pixels must be blue in every order. A reader that simply took the first entry would give 16 and red when the smallest comes first. The test with a single image cannot tell those two readers apart. The keeping check then makes sure that the images not shown are still in the saved file.

I leave out two images of equal size and different depth. The reader prefers the deeper one, but for images stored as PNG the depth could come either from the directory or from the image itself, and that still has to be checked before a test pins it down. The damaged icons avoid such doubt. A directory cut after 14 bytes, a count of zero, an image placed at the end of the file, an image missing its last 20 bytes and an image with a bad checksum all leave nothing that can be shown.

The edits to the decoding-count test need some care, because its counters must see only the work of the use being measured. IconOf only joins bytes and decodes nothing, and the icon is still built before PngWork is read. I keep the new helpers out of that test's uses, since ExpectKeepsItsFile loads the saved bytes a second time and would probably raise the count of one that the test demands.

@@ -48,6 +48,112 @@
     bitmap->Canvas()->Brush()->SetColor(Color);
     bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
     return bitmap;
+}
+
+// A picture drawn at its own size on green, row by row from the top. Drawing goes through whatever
+// the picture keeps decoded, so wrong pixels kept there show here though the file is right.
+std::vector<TColor> DrawnOnGreen(const TRVGraphic& Graphic) {
+    std::unique_ptr<TBitmap> paper = Paper(Graphic.Width(), Graphic.Height(), clLime);
+    Graphic.Draw(*paper->Canvas(), 0, 0);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Graphic.Height(); ++y)
+        for (int x = 0; x < Graphic.Width(); ++x)
+            pixels.push_back(paper->Pixel(x, y));
+    return pixels;
+}
+
+// What every format promises of a picture read from File: it saves those very bytes, and a copy of
+// it and a new picture that reads what it saved are the same picture.
+void ExpectKeepsItsFile(const TRVGraphic& Picture, const std::string& File) {
+    const std::string saved = PictureBytes(Picture);
+    EXPECT_EQ(saved, File);
+    const std::vector<TColor> drawn = DrawnOnGreen(Picture);
+    std::unique_ptr<TRVGraphic> copy = Picture.Clone();
+    std::unique_ptr<TRVGraphic> again = RVCreateGraphic(Picture.GraphicClassName());
+    ASSERT_TRUE(again);
+    again->LoadFromBytes(Raw(saved), saved.size());
+    for (const TRVGraphic* other : {copy.get(), again.get()}) {
+        SCOPED_TRACE(other == copy.get() ? "a copy" : "read from what was saved");
+        EXPECT_EQ(other->GraphicClassName(), Picture.GraphicClassName());
+        EXPECT_EQ(other->Width(), Picture.Width());
+        EXPECT_EQ(other->Height(), Picture.Height());
+        EXPECT_EQ(PictureBytes(*other), File);
+        EXPECT_TRUE(DrawnOnGreen(*other) == drawn) << "drawn otherwise";
+    }
+    EXPECT_EQ(PictureBytes(Picture), File) << "after it was drawn";
+}
+
+// A file no picture can be read from, and what is wrong with it.
+struct TBadFile {
+    const char* Name;
+    std::string File;
+};
+
+// What every format promises of files it refuses: Picture, which holds a good one, stays as it was
+// in its bytes, its size and its drawing, and an empty picture stays empty.
+void ExpectRefuses(TRVGraphic& Picture, const std::vector<TBadFile>& Bad) {
+    const std::string good = PictureBytes(Picture);
+    const int width = Picture.Width(), height = Picture.Height();
+    const std::vector<TColor> drawn = DrawnOnGreen(Picture);
+    for (const TBadFile& bad : Bad) {
+        SCOPED_TRACE(bad.Name);
+        EXPECT_THROW(Picture.LoadFromBytes(Raw(bad.File), bad.File.size()), EInvalidGraphic);
+        EXPECT_EQ(PictureBytes(Picture), good);
+        EXPECT_EQ(Picture.Width(), width);
+        EXPECT_EQ(Picture.Height(), height);
+        EXPECT_TRUE(DrawnOnGreen(Picture) == drawn) << "drawn otherwise";
+        std::unique_ptr<TRVGraphic> none = RVCreateGraphic(Picture.GraphicClassName());
+        ASSERT_TRUE(none);
+        EXPECT_THROW(none->LoadFromBytes(Raw(bad.File), bad.File.size()), EInvalidGraphic);
+        EXPECT_TRUE(none->Empty());
+        // A refused file does not stand in the way of the next, and the next case starts from a
+        // picture just read.
+        EXPECT_NO_THROW(Picture.LoadFromBytes(Raw(good), good.size()));
+    }
+}
+
+// The PNG of HalfClearPng with damaged data. The last 12 bytes of a PNG are its end chunk, and the
+// 4 before them the checksum of the chunk in front. Twenty from the end is in that chunk's data,
+// which then no longer fits its checksum.
+std::string DamagedPng() {
+    std::string file = HalfClearPng();
+    file[file.size() - 20] ^= 0x55;
+    return file;
+}
+
+// A square PNG of one colour, 0xAARRGGBB.
+std::string SolidPng(int Side, uint32_t Colour) {
+    TPngPixels pixels;
+    pixels.Width = pixels.Height = Side;
+    pixels.Pixels.assign(std::size_t(Side) * std::size_t(Side), Colour);
+    const std::vector<uint8_t> file = WritePng(pixels);
+    return std::string(file.begin(), file.end());
+}
+
+// One image of an icon file, stored as PNG.
+struct TIconEntry {
+    int Width;
+    int Height;
+    std::string Png;
+};
+
+// An icon file of the images, in their order.
+std::string IconOf(const std::vector<TIconEntry>& Images) {
+    std::string icon, data;
+    // The head, each number with its size in bytes: 0, then 1 for an icon, then the count of
+    // images.
+    Put(icon, 0, 2), Put(icon, 1, 2), Put(icon, uint32_t(Images.size()), 2);
+    // The head takes 6 bytes and each directory entry 16; the images follow one another.
+    const std::size_t start = 6 + 16 * Images.size();
+    for (const TIconEntry& image : Images) {
+        // Width and height of 256 are written as 0.
+        icon += char(image.Width & 0xFF), icon += char(image.Height & 0xFF), icon += std::string(2, '\0');
+        Put(icon, 1, 2), Put(icon, 32, 2);
+        // The length of the PNG and where it begins.
+        Put(icon, uint32_t(image.Png.size()), 4), Put(icon, uint32_t(start + data.size()), 4);
+        data += image.Png;
+    }
+    return icon + data;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -60,10 +166,8 @@
     ASSERT_EQ(read->GraphicClassName(), "TPngImage");
     EXPECT_EQ(read->Width(), 4);
     EXPECT_EQ(read->Height(), 2);
-    // Saving gives back the bytes that were read, not a new compression of the pixels, and a copy
-    // does the same.
-    EXPECT_EQ(PictureBytes(*read), file);
-    EXPECT_EQ(PictureBytes(*read->Clone()), file);
+    // Saving gives back the bytes that were read, not a new compression of the pixels.
+    ExpectKeepsItsFile(*read, file);
     EXPECT_TRUE(read->MayBeTransparent());
 
     // Drawn on green, twice the size: the clear half lets the green show.
@@ -106,17 +210,7 @@
         pixels.Pixels[0] = 0x80FF0000u;
         pixels.Translucent = true;
         const std::vector<uint8_t> png = WritePng(pixels);
-        std::string icon;
-        // The head of an icon file, each number with its size in bytes: 0, then 1 for an icon,
-        // then 1 for the count of images.
-        Put(icon, 0, 2), Put(icon, 1, 2), Put(icon, 1, 2);
-        // Width and height of 256 are written as 0.
-        icon += char(side & 0xFF), icon += char(side & 0xFF), icon += std::string(2, '\0');
-        Put(icon, 1, 2), Put(icon, 32, 2);
-        // The length of the PNG and where it begins: the head takes 6 bytes and the one directory
-        // entry 16, which makes 22.
-        Put(icon, uint32_t(png.size()), 4), Put(icon, 22, 4);
-        icon += std::string(png.begin(), png.end());
+        const std::string icon = IconOf({{side, side, std::string(png.begin(), png.end())}});
         const struct {
             const char* Name;
             std::function<void()> Use;
@@ -233,33 +327,21 @@
 
 TEST(RVPngImageTest, DamagedFilesAreRefusedAndLeaveThePictureAsItWas) {
     const std::string good = HalfClearPng();
-    std::string badCrc = good;
-    // The last 12 bytes of a PNG are its end chunk, and the 4 before them the checksum of the
-    // chunk in front. Twenty from the end is in that chunk's data, which then no longer fits its
-    // checksum.
-    badCrc[good.size() - 20] ^= 0x55;
     std::string huge = good;
     // Width and height stand at bytes 16 to 23, behind the 8 of the signature and the 8 that open
     // the header chunk, high byte first: 00 01 00 00 is 65536.
     huge.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));
-    const struct {
-        const char* Name;
-        std::string File;
-    } cases[] = {
-        {"cut after the header", good.substr(0, 40)},
-        {"damaged data", badCrc},
-        {"a header asking for 65536 x 65536", huge},
-        {"no PNG at all", "\x89PNG but not quite"},
-    };
-    for (const auto& c : cases) {
-        TRVPngImage png;
-        // A good picture is loaded first, so that after the refused file there is something to
-        // compare: bytes and width must still be those of the good one.
-        png.LoadFromBytes(Raw(good), good.size());
-        EXPECT_THROW(png.LoadFromBytes(Raw(c.File), c.File.size()), EInvalidGraphic) << c.Name;
-        EXPECT_EQ(PictureBytes(png), good) << c.Name;
-        EXPECT_EQ(png.Width(), 4) << c.Name;
-    }
+    // A good picture is loaded first, so that after a refused file there is something to compare.
+    TRVPngImage png;
+    png.LoadFromBytes(Raw(good), good.size());
+    EXPECT_EQ(PictureBytes(png), good);
+    EXPECT_EQ(png.Width(), 4);
+    ExpectRefuses(png, {
+                           {"cut after the header", good.substr(0, 40)},
+                           {"damaged data", DamagedPng()},
+                           {"a header asking for 65536 x 65536", huge},
+                           {"no PNG at all", "\x89PNG but not quite"},
+                       });
 }
 
 // ---------------------------------------------------------------- JPEG in four colours
@@ -327,6 +409,8 @@
         std::unique_ptr<TRVGraphic> read;
         ASSERT_NO_THROW(read = RVReadGraphic(Raw(c.File), c.File.size())) << c.Name;
         EXPECT_EQ(read->Width(), 8) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectKeepsItsFile(*read, c.File);
         std::unique_ptr<TRVBitmapImage> pixels = read->ToBitmap();
         // Columns 1 and 6 keep away from the edge in the middle, where the loss is greatest, and
         // the tolerance of 24 takes up the rest.
@@ -335,6 +419,39 @@
         EXPECT_TRUE(Close(pixels->Pixel(6, 4), RGB(127, 127, 127), 24))
             << c.Name << std::hex << " " << pixels->Pixel(6, 4);
     }
+}
+
+TEST(RVJpegImageTest, KeepsItsFileAndRefusesDamagedOnes) {
+    // A picture of the usual three colours, compressed here.
+    TRVBitmapImage pixels(8, 8);
+    pixels.Fill(clNavy);
+    TRVJpegImage made;
+    made.CompressFrom(pixels, 95);
+    const std::string plain = PictureBytes(made);
+    std::unique_ptr<TRVGraphic> read = RVReadGraphic(Raw(plain), plain.size());
+    ASSERT_EQ(read->GraphicClassName(), "TJPEGImage");
+    EXPECT_FALSE(read->MayBeTransparent());
+    EXPECT_TRUE(Close(read->ToBitmap()->Pixel(4, 4), clNavy, 8));
+    ExpectKeepsItsFile(*read, plain);
+
+    const uint8_t red[4] = {0, 255, 255, 0}, grey[4] = {0, 0, 0, 128};
+    const std::string good = FourColourJpeg(JCS_CMYK, false, red, grey);
+    // The marker that opens the frame header. Behind it stand two bytes of length, one of
+    // precision, then height and width of two bytes each.
+    const std::size_t frame = good.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    std::string huge = good;
+    huge.replace(frame + 5, 4, 4, '\xFF');
+    TRVJpegImage jpeg;
+    jpeg.LoadFromBytes(Raw(good), good.size());
+    EXPECT_EQ(jpeg.Width(), 8);
+    // No case cuts the compressed pixels: the library fills in what is missing there with no more
+    // than a warning.
+    ExpectRefuses(jpeg, {
+                            {"cut before the frame header", good.substr(0, frame)},
+                            {"a header asking for 65535 x 65535", huge},
+                            {"no JPEG at all", "\xFF\xD8 but not quite"},
+                        });
 }
 
 // ---------------------------------------------------------------- metafiles
@@ -354,8 +471,8 @@
         EXPECT_EQ(read->Width(), 96) << kind;
         EXPECT_EQ(read->Height(), 48) << kind;
         EXPECT_TRUE(read->MayBeTransparent());
-        EXPECT_EQ(PictureBytes(*read), file) << kind;
-        EXPECT_EQ(PictureBytes(*read->Clone()), file) << kind;
+        SCOPED_TRACE(kind);
+        ExpectKeepsItsFile(*read, file);
 
         // Played at twice its size, not stretched from a bitmap: what it
         // leaves undrawn shows what lies under it.
@@ -371,10 +488,12 @@
         EXPECT_EQ(onYellow->Pixel(20, 20), clRed) << kind;
         EXPECT_EQ(onYellow->Pixel(70, 20), clYellow) << kind;
 
-        // Thirty bytes break off either kind of metafile early. The load must throw and, as the
-        // next line checks, change nothing.
-        EXPECT_THROW(read->LoadFromBytes(Raw(file), 30), EInvalidGraphic);
-        EXPECT_EQ(PictureBytes(*read), file) << kind << ": a refused file leaves the picture";
+        // Thirty bytes break off either kind of metafile early.
+        ExpectRefuses(*read, {
+                                 {"cut after 30 bytes", file.substr(0, 30)},
+                                 {"no metafile at all", "nothing that a metafile of either kind begins with"},
+                             });
+        EXPECT_EQ(PictureBytes(*read), file) << "a refused file leaves the picture";
     }
 }
 
@@ -382,14 +501,7 @@
 
 TEST(RVIconImageTest, AnImageStoredAsPngIsReadWithItsClearPixelsWhite) {
     const std::string png = HalfClearPng();
-    std::string icon;
-    Put(icon, 0, 2), Put(icon, 1, 2), Put(icon, 1, 2);
-    icon += char(4), icon += char(2), icon += std::string(2, '\0');
-    Put(icon, 1, 2), Put(icon, 32, 2);
-    // The image's length, then its place in the file: 6 bytes of head and 16 of the one directory
-    // entry come before it.
-    Put(icon, uint32_t(png.size()), 4), Put(icon, 22, 4);
-    icon += png;
+    const std::string icon = IconOf({{4, 2, png}});
     std::unique_ptr<TRVGraphic> read = RVCreateGraphic("TIcon");
     read->LoadFromBytes(Raw(icon), icon.size());
     EXPECT_EQ(read->Width(), 4);
@@ -401,7 +513,57 @@
     EXPECT_TRUE(Close(pixels->Pixel(3, 0), RGB(127, 127, 255), 2));
     // Saving returns the icon as it was read, with the PNG still inside and not turned into plain
     // pixels.
-    EXPECT_EQ(PictureBytes(*read), icon);
+    ExpectKeepsItsFile(*read, icon);
+}
+
+TEST(RVIconImageTest, OfSeveralImagesTheLargestIsShownAndAllAreKept) {
+    // Each size has its own colour, so the colour tells which image was taken.
+    const TIconEntry small = {16, 16, SolidPng(16, 0xFFFF0000u)};
+    const TIconEntry middle = {32, 32, SolidPng(32, 0xFF00FF00u)};
+    const TIconEntry large = {48, 48, SolidPng(48, 0xFF0000FFu)};
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"the largest first", IconOf({large, middle, small})},
+        {"the largest between", IconOf({small, large, middle})},
+        {"the largest last", IconOf({small, middle, large})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TRVGraphic> read = RVCreateGraphic("TIcon");
+        read->LoadFromBytes(Raw(c.File), c.File.size());
+        ASSERT_EQ(read->Width(), 48);
+        ASSERT_EQ(read->Height(), 48);
+        std::unique_ptr<TRVBitmapImage> pixels = read->ToBitmap();
+        EXPECT_EQ(pixels->Pixel(0, 0), clBlue);
+        EXPECT_EQ(pixels->Pixel(47, 47), clBlue);
+        // The images that are not shown are in the saved file as well.
+        ExpectKeepsItsFile(*read, c.File);
+    }
+}
+
+TEST(RVIconImageTest, DamagedFilesAreRefusedAndLeaveThePictureAsItWas) {
+    const std::string good = IconOf({{4, 2, HalfClearPng()}});
+    // The count of images stands at byte 4 of the head.
+    std::string noImages = good;
+    noImages.replace(4, 2, std::string(2, '\0'));
+    // The place of the image is the last number of its directory entry, at bytes 18 to 21.
+    std::string place;
+    Put(place, uint32_t(good.size()), 4);
+    std::string beyond = good;
+    beyond.replace(18, 4, place);
+    std::unique_ptr<TRVGraphic> icon = RVCreateGraphic("TIcon");
+    icon->LoadFromBytes(Raw(good), good.size());
+    EXPECT_EQ(icon->Width(), 4);
+    ExpectRefuses(*icon, {
+                             {"cut in its directory", good.substr(0, 14)},
+                             {"no images", noImages},
+                             {"an image at the end of the file", beyond},
+                             {"an image cut short", good.substr(0, good.size() - 20)},
+                             {"an image with damaged data", IconOf({{4, 2, DamagedPng()}})},
+                             {"no icon at all", "words where an icon should be"},
+                         });
 }
 
 } // namespace
